When the host runs out of memory during a sweep, the sweep can stop in the middle of a run. Free blocks are then off their lists, dead blocks have already lost their stream or native object, and the record still shows the old cut. Marks also stay behind in the pools not yet swept. We want the sweep to get the room for its doomed native objects before it frees anything, to file a merged block before the run's dead blocks give anything up, and to leave no marks when it fails. Successful sweeps must give the same heap as today.

`sweepRun` frees a whole run in one pass over `blocks`. For a free block it calls `freeLists.take`; for a dead block it calls `finaliseStreamHolder`, detaches the native object, pushes it onto `doomed` and decrements `nOfEntries`. Only after that pass does it call `removeBlocksAfter`, file the merged block and write its header. Two steps in that sequence can need host memory: `doomed.push_back`, when the vector has to grow, and `freeLists.add`, when the node pool has no node left. Either can raise `std::bad_alloc` after part of the run has already changed.

Take a run that starts at address `s` with a free block of 72 payload bytes, followed by a dead native block of 4 payload bytes. With the 28 bytes of overhead per block, the run is 132 bytes long and the merged block has size 104. Today the free block is taken off its list, the native object is detached, and then `push_back` may fail. The free block is now in no list although the record still calls it free, and the dead block is still in use but has no object. With the room reserved beforehand, the same shortage shows up before this run is touched, so the free block stays filed and the dead block keeps its object.

The number of native objects is known before the sweep starts: a block can end up in `doomed` only if it is in use, unmarked and has its native bit set. I count those blocks over every pool and call `doomed.reserve` once. Each such block contributes at most one object, because `detachNative` may also return null, so the count is an upper bound and `push_back` has no reason to reallocate. Reserving separately for each run would also work, but exact reservations for every run defeat the vector's geometric growth and can copy the pointers again and again. The price of the single count is one extra walk over the bitmaps.

The merged block needs a different remedy, which is ordering. Consider a single dead block of 36 payload bytes between two marked blocks. There is no free block in this run, so no node is released, and `add` may have to extend the node pool. Today that failure comes after the stream holder has been finalised and `nOfEntries` decremented. If the free blocks are taken first and the merged block is filed next, a failing `add` leaves this dead block as it was, still in use and still counted.

Splitting the pass does not alter a successful sweep. Free blocks are still taken in address order and the merged block is still filed after the last of them, so the lists see the same sequence of calls. Dead blocks are still visited in address order, and both their finalisation and their detachment still come before `markFree`. Inside the run, every block in use is dead, because the run ends at the first survivor. `deadBlocks` therefore selects exactly the blocks that are not free, and the `blocks` selector has no remaining use.

Marks need care as well. `sweep` clears them pool by pool, so a failure in the second pool leaves the first one cleared and the second with old marks. A later collection could mistake those for its own. Catching the exception, calling `clearMarks` and rethrowing turns a failed sweep into an abandoned collection. The objects of runs already freed are then destroyed together with `doomed` during unwinding.

Some limits remain. `freeLists.take` gives a node back to the pool, and the pool's own bookkeeping may grow then; that still has to be checked, but dead blocks are at least untouched at that point. A stream finaliser that throws would now find the merged block already filed, though finalisers probably do not throw.

The collector and the virtual machine call `heap.sweep()` with no arguments and get no result, so they need no change. A test should make the host allocator fail at the reservation, then expect unchanged entries, intact native objects and no marks. A second test should fail node allocation for a run without free blocks. Comparing a normal sweep with block-by-block freeing covers the unchanged result.

@@ -7,9 +7,6 @@
 
 using Group = HeapPool::Group;
 
-TUint64 blocks(const Group& group) {
-    return group.starts;
-}
 TUint64 freeBlocks(const Group& group) {
     return group.free;
 }
@@ -23,13 +20,36 @@
     return group.marks & ~group.free;
 }
 
+// How many dead blocks of the pool own a native object.
+std::size_t countDeadNatives(const HeapPool& pool) {
+    const BlockBitmaps& record = pool.record();
+    std::size_t count = 0;
+    record.forEach(0, record.bitCount(), deadBlocks,
+                   [&](TUint32, const Group& group, TUint64 bit) {
+                       if ((group.native & bit) != 0) ++count;
+                   });
+    return count;
+}
+
 } // namespace
 
 void VMHeap::sweep() {
     std::vector<std::unique_ptr<GCObject>> doomed;
-    for (const std::unique_ptr<HeapPool>& pool : pools) {
-        sweepPool(*pool, doomed);
-        pool->clearMarks();
+    try {
+        // Room for every doomed object at once, so that no run is left half freed because
+        // the vector cannot grow.
+        std::size_t deadNatives = 0;
+        for (const std::unique_ptr<HeapPool>& pool : pools)
+            deadNatives += countDeadNatives(*pool);
+        doomed.reserve(deadNatives);
+        for (const std::unique_ptr<HeapPool>& pool : pools) {
+            sweepPool(*pool, doomed);
+            pool->clearMarks();
+        }
+    } catch (...) {
+        // The collection is abandoned: the next one must not meet its marks.
+        clearMarks();
+        throw;
     }
     for (std::unique_ptr<GCObject>& object : doomed)
         object.reset();
@@ -50,8 +70,9 @@
 }
 
 // Frees the run of blocks that are free or die around the dead block `dead` as one free
-// block; returns the block after the run. Everything the run touches is checked before
-// anything changes.
+// block; returns the block after the run. The free blocks of the run are checked before
+// anything changes, and the merged block is filed, which may need host memory, before any
+// dead block gives up its stream or its native object.
 TVMAddress VMHeap::sweepRun(HeapPool& pool, TVMAddress dead,
                             std::vector<std::unique_ptr<GCObject>>& doomed) {
     const BlockBitmaps& record = pool.record();
@@ -65,12 +86,13 @@
     });
     // A free block keeps the actual size of the block it starts with.
     const TUint32 actualSize = loadHeapEntry(space, start).actualSize;
-    record.forEach(first, last, blocks, [&](TUint32 word, const Group& group, TUint64 bit) {
+    record.forEach(first, last, freeBlocks, [&](TUint32 word, const Group&, TUint64) {
+        freeLists.take(loadHeapEntry(space, pool.addressOf(word)).freeHeapEntryIterator);
+    });
+    const FreeBlock merged{start, end - start - kBlockOverhead, &pool};
+    const TUint32 node = freeLists.add(merged);
+    record.forEach(first, last, deadBlocks, [&](TUint32 word, const Group& group, TUint64 bit) {
         const TVMAddress header = pool.addressOf(word);
-        if ((group.free & bit) != 0) {
-            freeLists.take(loadHeapEntry(space, header).freeHeapEntryIterator);
-            return;
-        }
         finaliseStreamHolder(header);
         if ((group.native & bit) != 0) {
             if (std::unique_ptr<GCObject> object = detachNative(pool, header))
@@ -79,8 +101,7 @@
         --nOfEntries;
     });
     pool.removeBlocksAfter(start, end);
-    const FreeBlock merged{start, end - start - kBlockOverhead, &pool};
-    markFree(merged, actualSize, freeLists.add(merged));
+    markFree(merged, actualSize, node);
     return end;
 }
 
